Decoding a TIFF carries its outcome in a mutable `result` through an else-if chain in `DecodeTiff` and through the band loop in `ReadBands`, only so that the release calls at the end are reached. An exception, such as a failed buffer allocation, skips those calls. The 32-bit tag reads are also spelled out one by one. Simplify this so that each failure is returned where it is found and the open file and the RGBA image are released on every way out. Result codes, the order of the checks and the decoded rows must stay the same.

`DecodeTiff` has one real job after the file opens: run a few checks in order, then hand over to `ReadBands`. The present shape hides that. A `result` variable starts as `CodecResult::Ok`, each branch of an else-if chain assigns it, the successful path sits in the last `else`, and `TIFFClose` follows before the return. The chain exists because any early return would leave the file open.

`ReadBands` has the same problem in a second form. The outcome of `sink.Start` is turned into a `CodecResult` by a conditional expression, the loop condition tests `result == CodecResult::Ok` on every band, and a failed `TIFFRGBAImageGet` assigns `BadData` and breaks. The test in the loop condition only matters before the first band, because a failure inside the loop already leaves through `break`. A reader has to work that out before trusting the loop.

The hand-written release also covers only ordinary control flow. The two `std::vector` buffers are made after `TIFFRGBAImageBegin` has succeeded, and a vector that cannot allocate throws `std::bad_alloc`. In that case neither `TIFFRGBAImageEnd` nor `TIFFClose` runs today. I do not want to turn that exception into a result code here, since that would change what a caller gets, but releasing the two library objects while it passes through comes for free with scoped ownership.

So I let two owners do the releasing. A small deleter, `TiffRelease`, has one overload for `TIFF*` and one for `TIFFRGBAImage*`, and `TiffOwner<T>` is a `std::unique_ptr` using it. The deleter calls through `Tiff()`, as the rest of the code does, so the functions still come from the library table. The `TIFFRGBAImage` is a local variable rather than a heap object, which is fine, because the deleter never frees memory and only calls `TIFFRGBAImageEnd` on the address. The only new header is `<memory>`.

I considered a dedicated reader class around `TIFFRGBAImage`, with the begin call in its constructor. It would need a flag for a failed begin and accessors for the fields that `ReadBands` sets, which is more code than it saves for a single use. Splitting `DecodeTiff` into an outer function that opens and closes and an inner one that checks would remove the chain, but it would still miss the exception path and would do nothing for `ReadBands`.

The placement of the owners matters. The image owner is made after the `TIFFRGBAImageBegin` check, so a failed begin returns `Unsupported` without calling `TIFFRGBAImageEnd`, exactly as now. The file owner is made after the null check on `tiff`, so a file that does not open still gives `NotThisFormat` with nothing to close. The order of release is also kept: `ReadBands` returns, and thereby ends the image, before the owner in `DecodeTiff` closes the file. The `source` object that the library reads through is declared before the file is opened, so it outlives the close.

The tag reads are the other repetition. `DecodeTiff` declares `width` and `height` as zero and fills them with two `TIFFGetField` calls, while `BandRows` sets `stripRows` to `height` and then has two branches that differ only in the tag. All of them follow one pattern: start from a default, let the library overwrite it, and ignore the return value. `TagValue` captures that pattern, with the default as a parameter. It also ignores the return value, so an absent tag still yields the default, which is zero for the two sizes and `height` for the rows.

With that helper, `BandRows` only has to choose between `TIFFTAG_TILELENGTH` and `TIFFTAG_ROWSPERSTRIP`, and the clamp applies to the value directly. Take an untiled picture of 1024 by 3000 with 16 rows per strip. `stripRows` is 16 and `wanted` is 4194304 / 4096, which is 1024, so the band is 1024 rows under both the present and the new lines. If the tag has no value, `stripRows` becomes 3000 in both, and the rounding gives a single band of 3000 rows.

For the same picture with 16-row strips, the loop visits `top` values 0, 1024 and 2048, and the last band has 952 rows. Suppose `TIFFRGBAImageGet` fails on that last band. Today `result` becomes `BadData`, the loop breaks, the image is ended and `result` is returned. With the new lines the function returns `BadData` on the spot and the owner ends the image. In both cases the rows of the first two bands have already been stored in the sink.

The order of the checks in `DecodeTiff` has to survive, because a file can fail several of them. A picture 5000 wide and 40 high with a `maxSide` of 4096 gives `TooLarge` today, even if its strips also reach past the end of the file, because the size comparison precedes `StripsInsideFile`. As a sequence of early returns, the size comparison still comes first and the answer is still `TooLarge`. A zero width or height still gives `NotThisFormat` before either of those is considered.

The caller I know of, the TIFF file loader, passes `DecodeTiff` straight into a conversion from `CodecResult`, so it depends on the codes and on nothing about how they are produced. The signature of `DecodeTiff` is untouched, and everything new stays in the file's unnamed namespace.

Tests should pin the results rather than the structure. Useful cases are an oversized file whose strips also overrun, which must stay `TooLarge`, a file within the limit with an overrunning strip, which must be `Truncated`, and a sink whose `Start` returns false, which must give `OutOfMemory` without any call to `Store`. A picture tall enough for several bands should come back with every row in its place. A sink that throws from `Start`, run under a leak checker, would cover the release during an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/constant_init.h"
 #include "platform/image_codecs.h"
@@ -66,6 +67,22 @@
   Tiff().TIFFSetWarningHandler(nullptr);
 }
 
+// Gives back what the library made when its owner goes out of scope: an open file is closed, an
+// RGBA image ended.
+struct TiffRelease {
+  void operator()(TIFF* tiff) const { Tiff().TIFFClose(tiff); }
+  void operator()(TIFFRGBAImage* image) const { Tiff().TIFFRGBAImageEnd(image); }
+};
+template <typename T>
+using TiffOwner = std::unique_ptr<T, TiffRelease>;
+
+// The value of a 32-bit tag, or `fallback` when the library has none to give.
+uint32_t TagValue(TIFF* tiff, uint32_t tag, uint32_t fallback) {
+  uint32_t value = fallback;
+  Tiff().TIFFGetField(tiff, tag, &value);
+  return value;
+}
+
 // True when every strip (or tile) lies inside the file: one that reaches past the end means the
 // file cannot hold the picture it declares, whatever the compression.
 bool StripsInsideFile(TIFF* tiff, uint64_t fileSize) {
@@ -83,13 +100,8 @@
 // The rows read at a time: whole strips (a band that starts inside a strip decodes it again from
 // its start), at least enough rows for about 4 MB of pixels.
 uint32_t BandRows(TIFF* tiff, uint32_t width, uint32_t height) {
-  uint32_t stripRows = height;
-  if (Tiff().TIFFIsTiled(tiff)) {
-    Tiff().TIFFGetField(tiff, TIFFTAG_TILELENGTH, &stripRows);
-  } else {
-    Tiff().TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
-  }
-  stripRows = std::clamp<uint32_t>(stripRows, 1, height);
+  const uint32_t rowsTag = Tiff().TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+  const uint32_t stripRows = std::clamp<uint32_t>(TagValue(tiff, rowsTag, height), 1, height);
   const uint32_t wanted = std::max<uint32_t>(1, (uint32_t{4} << 20) / (width * 4));
   return std::min(height, (wanted + stripRows - 1) / stripRows * stripRows);
 }
@@ -100,6 +112,7 @@
   char message[1024];
   TIFFRGBAImage image{};
   if (!Tiff().TIFFRGBAImageBegin(&image, tiff, 0, message)) return CodecResult::Unsupported;
+  const TiffOwner<TIFFRGBAImage> ending(&image);
   image.req_orientation = ORIENTATION_TOPLEFT;
   const bool fromBottom =
       image.orientation == ORIENTATION_BOTLEFT || image.orientation == ORIENTATION_BOTRIGHT ||
@@ -107,17 +120,14 @@
   const uint32_t band = BandRows(tiff, width, height);
   std::vector<uint32_t> rgba(std::size_t{width} * band);
   std::vector<uint8_t> row(std::size_t{width} * 3);
-  CodecResult result = sink.Start(static_cast<int>(width), static_cast<int>(height))
-                           ? CodecResult::Ok
-                           : CodecResult::OutOfMemory;
-  for (uint32_t top = 0; result == CodecResult::Ok && top < height; top += band) {
+  if (!sink.Start(static_cast<int>(width), static_cast<int>(height))) {
+    return CodecResult::OutOfMemory;
+  }
+  for (uint32_t top = 0; top < height; top += band) {
     const uint32_t rows = std::min(band, height - top);
     image.row_offset = static_cast<int>(top);
     image.col_offset = 0;
-    if (!Tiff().TIFFRGBAImageGet(&image, rgba.data(), width, rows)) {
-      result = CodecResult::BadData;
-      break;
-    }
+    if (!Tiff().TIFFRGBAImageGet(&image, rgba.data(), width, rows)) return CodecResult::BadData;
     for (uint32_t r = 0; r < rows; ++r) {
       const uint32_t* from = &rgba[std::size_t{r} * width];
       uint8_t* to = row.data();
@@ -130,8 +140,7 @@
       sink.Store(static_cast<int>(y), row.data());
     }
   }
-  Tiff().TIFFRGBAImageEnd(&image);
-  return result;
+  return CodecResult::Ok;
 }
 
 }  // namespace
@@ -145,24 +154,17 @@
   TIFF* tiff = Tiff().TIFFClientOpen("image", "rm", &source, ReadBytes, WriteNothing, SeekTo, CloseNothing,
                                      SizeOf, MapNothing, UnmapNothing);
   if (!tiff) return CodecResult::NotThisFormat;
-  uint32_t width = 0, height = 0;
-  Tiff().TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  Tiff().TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  const TiffOwner<TIFF> closing(tiff);
+  const uint32_t width = TagValue(tiff, TIFFTAG_IMAGEWIDTH, 0);
+  const uint32_t height = TagValue(tiff, TIFFTAG_IMAGELENGTH, 0);
+  if (width < 1 || height < 1) return CodecResult::NotThisFormat;
+  if (width > static_cast<uint32_t>(maxSide) || height > static_cast<uint32_t>(maxSide)) {
+    return CodecResult::TooLarge;
+  }
   char message[1024];
-  CodecResult result = CodecResult::Ok;
-  if (width < 1 || height < 1) {
-    result = CodecResult::NotThisFormat;
-  } else if (width > static_cast<uint32_t>(maxSide) || height > static_cast<uint32_t>(maxSide)) {
-    result = CodecResult::TooLarge;
-  } else if (!Tiff().TIFFRGBAImageOK(tiff, message)) {
-    result = CodecResult::Unsupported;
-  } else if (!StripsInsideFile(tiff, file.size())) {
-    result = CodecResult::Truncated;
-  } else {
-    result = ReadBands(tiff, width, height, out);
-  }
-  Tiff().TIFFClose(tiff);
-  return result;
+  if (!Tiff().TIFFRGBAImageOK(tiff, message)) return CodecResult::Unsupported;
+  if (!StripsInsideFile(tiff, file.size())) return CodecResult::Truncated;
+  return ReadBands(tiff, width, height, out);
 }
 
 }  // namespace qm::platform
